When the table of default settings is wrong, start-up stops at the first row with a bad value, so several mistakes take several runs to find. The message gives only the type the value holds. That misleads when an unsigned setting is negative or a string array contains a non-string item. Two rows with the same key are accepted silently, and the later one wins. A bad table should end the program with one report that names every faulty row and says what is wrong with it, repeated keys included. A sound table must register exactly as before.

The problem sits in how `registrationDictionary` and `hasDeclaredType` share the work. `hasDeclaredType` answers with a plain bool, and the loop calls `qFatal` as soon as that answer is false. The bool discards the reason for the refusal, and the immediate `qFatal` hides whatever is wrong in later rows. Both have to change if one run is to tell the whole story.

The lost reason matters most where the outer type is right. An UnsignedInteger row needs a LongLong that is not negative, so a row holding `qint64(-1)` fails. The message then says that the default "is a qlonglong, not of its declared type". A qlonglong is exactly what such a row must hold, so the text sends the reader after the wrong mistake. A StringArray row with one bad item has the same trouble: the message calls it a QVariantList, which is the required container.

Duplicate keys are a different kind of gap. The present comment states that inserting replaces, so the later of two rows wins. For a table of defaults I cannot think of a reason to want that: the earlier row is dead data, and somebody who changes it will wonder why nothing happens. I treat a repeated key as a fault of the table, even when both values are the same, because the second row is then still redundant and can drift away from the first.

For the value check I replace the bool with a phrase. `valueFault` returns an empty string for a good value and otherwise a short text saying what is wrong. The type comparison itself moves into a small helper, `typeFault`, which takes the variant and the expected `QMetaType::Type` and yields something like "holds int instead of qlonglong". Naming both sides tells the author which conversion the row lacks.

I considered keeping `hasDeclaredType` and adding a second function that explains a failure. That would need two switches over `SettingType` that must agree, and a new setting type could be added to one and forgotten in the other. With a single function, the verdict and its explanation come from the same comparison.

The strictness of the comparison must not move. It looks at the exact type the variant holds, not at what it could be converted to, so a plain int is still refused for an Integer row and a quint64 for an unsigned one. A QStringList is still refused for a StringArray row. An invalid variant fails for every expected type, and because its `typeName()` is null, `typeFault` substitutes the word "nothing" before it builds the text.

For unsigned rows, the order of the two tests matters. I first look for a LongLong below 0 and report the negative number itself. Any other value goes to `typeFault`, which accepts a LongLong and describes everything else. So 0 passes, -1 is named as a negative number, and a plain int 2 is reported as a wrong type.

For string arrays, I check the container first and then go through the items. Stopping at the first bad item would repeat the one-at-a-time problem inside a single row, so I collect a phrase for each bad item and join the phrases with commas. Joining an empty list gives an empty string, so an empty array and an array of strings both still pass.

In `registrationDictionary` the loop now has to finish before anything is decided. It counts rows from 1, adds a line to `faults` for each problem, and remembers in a hash the first row that used each key. A row can have both a bad value and a repeated key, and then it contributes two lines. The dictionary is still filled along the way, including from bad rows. That is safe because `qFatal` does not return, and it is called before `return dictionary` whenever `faults` has an entry, so no caller receives a map built from a bad table.

Take a table of three rows as an example: "A" as Integer with a bare int 4, "B" as UnsignedInteger with `qint64(-1)`, and "A" again as Boolean with true. Today the first run ends with `Registered default for "A" is a int, not of its declared type`. Once that value is corrected, the next run ends with `Registered default for "B" is a qlonglong, not of its declared type`. Once that is corrected too, the table passes, and "A" silently maps to true.

With the new code, the first run lists all three faults under one heading. Row 1 "holds int instead of qlonglong", row 2 "holds the negative number -1, but the setting is unsigned", and row 3 reports that its key is "already used by row 1". Likewise, a StringArray row holding "x", an int 3 and true is described today only as a QVariantList. The new text says that item 2 holds int instead of QString and item 3 holds bool instead of QString.

The report contains text from the table, so I use the form of `arg` that takes several strings at once. It replaces all place markers in one pass, so a key that happens to contain "%1" cannot disturb the message. The finished report goes to `qFatal` as an argument to `%s`, never as the format string itself.

For a sound table, the result is the same map as before, since the rows are inserted in the same way and no key occurs twice. Callers notice a difference only when the table is bad: the wording changes, and a repeated key now ends the process. An existing test expects the process to die with "User SearchScopeTitleOnly" in its output. The key still appears in quotes on the line for its row, so that expectation holds. The comments about stopping at the first row and about the later row winning become false, so they have to follow the code.

Tests should pin down the completeness of the report, not only that the process dies. One case should break two rows and expect both keys in the same output. Others should cover a negative unsigned value, an array with two bad items, an invalid variant, and a repeated key with otherwise good values. The built-in table should also pass, and its dictionary should have as many entries as the table has rows, which confirms that none of its keys repeats.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of default settings, checks it and hands it to the defaults store. The table is
- * plain data; registrationDictionary turns it into a map and ends the program at the first row
- * whose value lacks its declared type, so nothing from a bad table is registered. The overload
+ * plain data; registrationDictionary turns it into a map. When a value lacks its declared type or a
+ * key has two rows, it reports all such faults at once and ends the program, so nothing from a bad
+ * table is registered. The registerDefaultUserDefaults overload
  * without arguments takes the same path with the standard store. Apart from this, a separate entry
  * point runs a migration supplied by its caller.
  */
@@ -10,38 +11,61 @@
 #include "QuilleryKit/Settings/UserDefaultsKeys.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
-// Compares the exact type the variant holds, not what it could be converted to: an Integer row
-// holding a plain int fails. An invalid variant fails for every declared type.
-bool hasDeclaredType(const RegisteredDefault& entry) {
+// Compares the exact type the variant holds, not what it could be converted to: a plain int fails
+// where a LongLong is expected. An invalid variant fails for every expected type. The result is a
+// phrase for the report, such as "holds int instead of qlonglong", or empty when the types agree.
+QString typeFault(const QVariant& v, QMetaType::Type expected) {
+    if (v.typeId() == expected)
+        return {};
+    // An invalid variant has a null type name.
+    const char* held = v.typeName() ? v.typeName() : "nothing";
+    return QStringLiteral("holds %1 instead of %2")
+        .arg(QString::fromUtf8(held), QString::fromUtf8(QMetaType(expected).name()));
+}
+
+// Says what is wrong with the value of a row, as a phrase for the report. Empty when the value is
+// of its declared type.
+QString valueFault(const RegisteredDefault& entry) {
     const QVariant& v = entry.value;
     switch (entry.type) {
     case SettingType::Boolean:
-        return v.typeId() == QMetaType::Bool;
+        return typeFault(v, QMetaType::Bool);
     case SettingType::Integer:
-        return v.typeId() == QMetaType::LongLong;
+        return typeFault(v, QMetaType::LongLong);
     case SettingType::UnsignedInteger:
         // Unsigned settings are held as signed 64-bit values as well, so 0 passes, -1 fails and a
         // quint64 is refused.
-        return v.typeId() == QMetaType::LongLong && v.toLongLong() >= 0;
+        if (v.typeId() == QMetaType::LongLong && v.toLongLong() < 0)
+            return QStringLiteral("holds the negative number %1, but the setting is unsigned")
+                .arg(v.toLongLong());
+        return typeFault(v, QMetaType::LongLong);
     case SettingType::Double:
-        return v.typeId() == QMetaType::Double;
+        return typeFault(v, QMetaType::Double);
     case SettingType::String:
-        return v.typeId() == QMetaType::QString;
+        return typeFault(v, QMetaType::QString);
     case SettingType::StringArray: {
         // A QStringList is refused here, although it holds nothing but strings.
         if (v.typeId() != QMetaType::QVariantList)
-            return false;
+            return typeFault(v, QMetaType::QVariantList);
         const QVariantList list = v.toList();
-        // An empty list passes; one item of another type fails the whole row.
-        return std::all_of(list.cbegin(), list.cend(),
-                           [](const QVariant& item) { return item.typeId() == QMetaType::QString; });
+        // An empty list passes; each item of another type is named, counted from 1.
+        QStringList itemFaults;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString fault = typeFault(list.at(i), QMetaType::QString);
+            if (!fault.isEmpty())
+                itemFaults << QStringLiteral("item %1 %2").arg(QString::number(i + 1), fault);
+        }
+        return itemFaults.join(QStringLiteral(", "));
     }
     }
     // Reached only when the type matches no case above, so a newly added SettingType is refused
     // until it gets its own case.
-    return false;
+    return QStringLiteral("has no check for its declared type");
 }
 
 } // namespace
@@ -49,7 +73,7 @@
 QList<RegisteredDefault> defaultUserDefaultsTable() {
     namespace K = UserDefaultsKey;
     using T = SettingType;
-    // A bare 4 would make a variant of type Int, which hasDeclaredType refuses. Passing it through
+    // A bare 4 would make a variant of type Int, which valueFault refuses. Passing it through
     // qint64 makes it a LongLong.
     const auto integer = [](qint64 v) { return QVariant(v); };
     const QVariantList activeLanguages{QStringLiteral("TextLexer"),       QStringLiteral("PhpLexer"),
@@ -57,6 +81,7 @@
                                        QStringLiteral("SwiftLexer"),      QStringLiteral("MarkdownLexer"),
                                        QStringLiteral("ObjectiveCLexer"), QStringLiteral("PythonLexer"),
                                        QStringLiteral("HtmlLexer"),       QStringLiteral("CssLexer")};
+    // Each key has exactly one row; registrationDictionary refuses a table with a second one.
     // In each row the declared type and the value must agree exactly. Booleans and the 1.15 can be
     // bare literals because they already make variants of the right type; whole numbers, unsigned
     // ones included, need the integer helper.
@@ -117,16 +142,27 @@
 
 QVariantMap registrationDictionary(const QList<RegisteredDefault>& table) {
     QVariantMap dictionary;
+    QStringList faults;
+    // The row that used each key first. Rows are counted from 1, so 0 stands for a new key.
+    QHash<QString, qsizetype> firstRows;
+    qsizetype row = 0;
     for (const RegisteredDefault& entry : table) {
-        // The check comes before the insertion, and qFatal does not return, so a caller gets a
-        // dictionary only when each row has passed. The type name is tested for null before it
-        // reaches the %s.
-        if (!hasDeclaredType(entry))
-            qFatal("Registered default for \"%s\" is a %s, not of its declared type", qPrintable(entry.key),
-                   entry.value.typeName() ? entry.value.typeName() : "nothing");
-        // Inserting replaces, so of two rows with the same key the later one wins.
+        ++row;
+        const QString fault = valueFault(entry);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("row %1, \"%2\": %3").arg(QString::number(row), entry.key, fault);
+        const qsizetype firstRow = firstRows.value(entry.key, 0);
+        if (firstRow > 0)
+            faults << QStringLiteral("row %1, \"%2\": key already used by row %3")
+                          .arg(QString::number(row), entry.key, QString::number(firstRow));
+        else
+            firstRows.insert(entry.key, row);
         dictionary.insert(entry.key, entry.value);
     }
+    // qFatal does not return, so a caller gets a dictionary only when the whole table has passed.
+    if (!faults.isEmpty())
+        qFatal("The table of registered defaults has faults:\n%s",
+               qPrintable(faults.join(QLatin1Char('\n'))));
     return dictionary;
 }
 
